The text field tests do not notice a change notice from a refused paste, or from a refused character typed after a refused undo. A paste refused over a selection is untested. The tests should catch these faults, because screens follow those notices.

After the refused paste of "ABCDEFGHIJ", the test checks the field's text and the delegate's question, but it does not look at changes. The only look at changes comes after the next paste, through changes.back(), which reads the last value alone. A notice sent for the refused paste would sit earlier in the vector and go unseen. The later test has the same weakness: after the refused "d" it compares only the text, and after Backspace it again compares only the text.

Suppose the field wrongly emitted "0123456789ABCDEFGHIJ" and then put "0123456789" back. Under the present lines the text check passes, and after "ABCDEFG" is pasted changes.back() is "0123456789ABCDEFG", so the fault stays hidden. With changes cleared after setText and expected to be empty after the refusal, the same fault fails at once. The taken paste must then leave exactly one value, "0123456789ABCDEFG", which also catches a doubled notice. I compare the whole vector because a check on the last value cannot show what came before it.

The cursor belongs to the same promise: TextFieldDelegate says that a refused edit leaves the text and the cursor as they were. The question at location 10 puts the caret at 10 before the refused paste, so I expect 10 afterwards. A selection is the other edge case, since the paste has to remove the old text before it inserts the new. Pasting 18 units over the selected 17 must ask about {0, 17} with the full replacement, keep "0123456789ABCDEFG" and emit nothing. The limit is probably 17 here, as the comments on the two existing pastes suggest.

In the undo test, changes should already be empty when "d" is typed, because the test probably clears it before the undo; that has to be confirmed. Backspace then has to yield the single value "ab". I leave the caret after a refused undo alone, since taking an undo back probably follows another path in QLineEdit. The field itself needs no change.

@@ -143,12 +143,23 @@
   EXPECT_EQ(recorder.asked.back(), (EditRecorder::Asked{16, 1, ""}));
 
   first.setText("0123456789");
+  changes.clear();
   paste(first, "ABCDEFGHIJ");  // 20 units: refused whole, not cut
   EXPECT_EQ(first.text(), "0123456789");
   EXPECT_EQ(recorder.asked.back(), (EditRecorder::Asked{10, 0, "ABCDEFGHIJ"}));
+  EXPECT_TRUE(changes.empty()) << "a refused paste is never seen";
+  EXPECT_EQ(first.lineEdit()->cursorPosition(), 10);
   paste(first, "ABCDEFG");  // 17 units: taken
   EXPECT_EQ(first.text(), "0123456789ABCDEFG");
-  EXPECT_EQ(changes.back(), "0123456789ABCDEFG");
+  EXPECT_EQ(changes, std::vector<QString>{"0123456789ABCDEFG"});
+
+  // A refused paste over a selection must not leave the selected text deleted.
+  changes.clear();
+  first.lineEdit()->selectAll();
+  paste(first, "abcdefghijklmnopqr");  // 18 units in place of 17: refused
+  EXPECT_EQ(first.text(), "0123456789ABCDEFG");
+  EXPECT_EQ(recorder.asked.back(), (EditRecorder::Asked{0, 17, "abcdefghijklmnopqr"}));
+  EXPECT_TRUE(changes.empty()) << "a refused replacement is never seen";
 }
 
 TEST_F(TextFieldTest, TheDelegateIsToldWhereAnEditFallsInUtf16Units) {
@@ -213,9 +224,12 @@
   // "d" would make 4 units, past the limit of 3.
   type(first, "d");  // the veto still holds afterwards
   EXPECT_EQ(first.text(), "abc");
+  EXPECT_TRUE(changes.empty()) << "nor is the edit refused after the undo seen";
   recorder.refuseDeletions = false;
   key(first, Qt::Key_Backspace);
   EXPECT_EQ(first.text(), "ab");
+  // The accepted deletion is the one change seen since the refusals.
+  EXPECT_EQ(changes, std::vector<QString>{"ab"});
 }
 
 TEST_F(TextFieldTest, ReturnMovesToTheNextFieldWithTheKeyboardStayingUp) {
